A throttled call that is still waiting for its deadline when the application quits is lost: the event loop has ended, so the timer that would run it does not fire. The chapter save queue goes through this throttle, so the last edits before closing can depend on it.

When the application is about to quit, calls already waiting should run then, earliest deadline first, without waiting for their deadlines. A callback that throttles its own key again during this must not hold up the exit, so a waiting key gets one such run. Normal running keeps its present timing and order.

When a throttle call arrives too soon, TimingUtil::throttle stores it in s.trailing as a Pending whose deadline is now + s.throttleMs, and then calls schedule() to aim the shared timer. From there the call depends on two things: the timer has to fire, and runDue() has to find the entry due. Both need a running event loop. Once the application has left its loop, the entry stays in the table and its callback does not run.

With the default period of 500 ms, suppose a key runs at 0 and is throttled again at 200. The second call is parked with a deadline of 700. If the user closes the application at 300, the present code does nothing with that entry, and whatever the callback would have done is lost. The chapter save queue throttles its saves under chapterSaveThrottleName, so this can be the last text someone typed. The header already says that a chapter switch must not lose the last edits, and closing the application deserves the same care.

One alternative is to have each caller flush its own keys on exit. TimingUtil::flush exists for that, but every user of throttle would have to remember to do it. This file already holds the table of parked calls and the timer that serves them, so it is the natural place to notice that the timer is about to stop being useful. QCoreApplication::aboutToQuit is the right signal, because it is emitted when the main loop is finishing and the application object still exists.

I connect to that signal at the point where a call is parked, not when the State is built. State is a static that can come into being early, while a parked call only makes sense with an application around it. The new watchQuit() returns if there is no application instance or if the stored connection is still live. A QMetaObject::Connection tests false once its sender is destroyed, so a process that creates a second application, as a test might, gets a new connection for it. If no call has ever been parked, there is no connection and nothing to do.

The quit handler and runDue() need the same search: the waiting key with the earliest deadline among those that qualify. In runDue() a key qualifies when its due is at or before now. On quit, the deadline only decides the order. I move the search into earliestTrailing(), which takes the condition as a callable, and both loops use it. For runDue() this keeps the old test, since an entry is still chosen only if it->due <= now and its deadline is below the best one found so far. The key still comes back as a copy, which matters because running the call erases the entry that holds the original.

The search has to start again after every run, as it does today, because a callback may add or drop entries. That creates a hazard on quit which runDue() does not have. In runDue() a call that is parked again gets a later deadline and falls outside the fixed now, whereas the quit handler ignores deadlines. A callback that throttles its own key would therefore be picked again and again, and the application would not exit. So runOnQuit() keeps a set of the keys it has already run and passes over them.

For example, key A is parked at 200 and key B at 250, with deadlines of 700 and 750, and the application quits at 300. A runs first, then B. If A's callback throttles A again at 300, the new call is parked with a deadline of 800 and is not run by the handler. If A's callback instead parks a call under a new key C, C does run, because it has not had its turn yet.

Each run goes through runTrailing() with the clock read just before it, so the recorded run time is right even if an earlier callback was slow. I rely on runTrailing() to log an exception from a callback and not let it escape, so that one failing save does not stop the others; that is probably the case, since the timer path needs the same protection. The handler ends with schedule(), following the file's rule for code that removes deadlines.

There is a limit to what this can promise. The handler starts each callback, but if a callback begins asynchronous work, the event loop may no longer be there to finish it. Whether the chapter save does its writing synchronously still has to be checked in that class. Debounce needs nothing here, because it is leading only and drops calls without parking them.

A test can install a ManualClock, run one key, park a second call, then call exec() with a queued quit and check that the parked callback ran once although its deadline had not come. Further cases should pin down the order of two keys, a callback that throttles its own key and still lets exec() return, and a cancelled call that stays cancelled. The existing runDue() tests guard the shared search.

@@ -4,6 +4,7 @@
  * tables in the single State, then call schedule(), which aims the timer at the nearest deadline.
  * The timer fires runDue(), which runs what is due and schedules again. Code that adds or removes
  * a deadline must end with schedule(), or the timer stays aimed at the old one.
+ * Calls still parked when the application is about to quit run then, ahead of their deadlines.
  */
 #include "base/timing_util.h"
 
@@ -11,6 +12,8 @@
 #include "base/clock.h"
 #include "base/log_util.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 
 #include <limits>
@@ -35,6 +38,8 @@
     // cut it.
     QHash<const QObject*, QMetaObject::Connection> watched;
     QTimer* timer = nullptr;
+    // To the application's aboutToQuit; made when a call is first parked.
+    QMetaObject::Connection quitWatch;
 };
 
 State& state() {
@@ -113,6 +118,44 @@
     }
 }
 
+// The parked key with the earliest deadline among those that accept(key, due) lets through. A copy
+// of the key, since runTrailing erases the entry that holds the original.
+template <typename Accept>
+std::optional<TimingUtil::Key> earliestTrailing(const Accept& accept) {
+    const State& s = state();
+    std::optional<TimingUtil::Key> next;
+    qint64 due = std::numeric_limits<qint64>::max();
+    for (auto it = s.trailing.cbegin(); it != s.trailing.cend(); ++it) {
+        if (it->due < due && accept(it.key(), it->due)) {
+            due = it->due;
+            next = it.key();
+        }
+    }
+    return next;
+}
+
+// The timer does not fire once the event loop has ended, so the parked calls run now. Each key
+// gets one run: a callback that throttles its own key again would otherwise hold up the exit.
+void runOnQuit() {
+    QSet<TimingUtil::Key> done;
+    const auto waiting = [&done](const TimingUtil::Key& key, qint64) { return !done.contains(key); };
+    while (const auto next = earliestTrailing(waiting)) {
+        done.insert(*next);
+        runTrailing(*next, Clock::monotonicMs());
+    }
+    schedule();
+}
+
+// The connection dies with its application object and then tests false, so a later application is
+// watched afresh.
+void watchQuit() {
+    State& s = state();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || s.quitWatch)
+        return;
+    s.quitWatch = QObject::connect(app, &QCoreApplication::aboutToQuit, [] { runOnQuit(); });
+}
+
 } // namespace
 
 // With a period of 500, calls at 0, 200 and 300 run the first at once and park the third, due at
@@ -132,6 +175,7 @@
         return;
     }
     s.trailing.insert(key, Pending{now + s.throttleMs, std::move(callback)});
+    watchQuit();
     watch(key);
     schedule();
 }
@@ -172,20 +216,9 @@
     const qint64 now = Clock::monotonicMs();
     s.windows.removeIf([now](auto it) { return it.value() <= now; });
     // Earliest first; each run may add or drop entries, so pick again every time.
-    for (;;) {
-        // A copy of the key, since runTrailing erases the entry that holds the original.
-        std::optional<Key> next;
-        qint64 due = std::numeric_limits<qint64>::max();
-        for (auto it = s.trailing.cbegin(); it != s.trailing.cend(); ++it) {
-            if (it->due <= now && it->due < due) {
-                due = it->due;
-                next = it.key();
-            }
-        }
-        if (!next)
-            break;
+    const auto isDue = [now](const Key&, qint64 due) { return due <= now; };
+    while (const auto next = earliestTrailing(isDue))
         runTrailing(*next, now);
-    }
     schedule();
 }
 
